The hexagram browser tests compare the line figure of just four of the sixty-four hexagrams: 乾为天, 天风姤, 坤为地 and 风天小畜. A wrong figure or a misplaced name elsewhere would pass. The tests should check every hexagram: the figure must agree with the name and with the name's place in its palace, and the text must carry the right number of line entries and differ from all the others. The test for choosing another palace starts with the first name already selected, so it proves no return to that name. It should start from a later name.

The window shows a hexagram in three forms: its name in `lab0`, six line symbols in `labs`, and its text in `MeoInfo`. The tests compare the symbols with hand-written lists for 乾为天, 天风姤, 坤为地 and 风天小畜. Those lists are good anchors, but they say nothing about the other sixty figures. If the program drew 兑为泽 with the lines of 巽为风, none of these four comparisons would notice.

The palace test has a quieter weakness. Its comment promises that choosing palace 7 resets the name combo to the first name. However, the test opens a fresh window, which starts at 乾为天, and moves `CboGong` straight to 7. The name combo already stands at its first entry, so a program that kept the old index would pass as well.

The obvious way to cover all the figures is a table of sixty-four hand-written lists. I reject it because it would be long, hard to review, and as easy to get wrong as the program's own data. The names already carry the information. In 天风姤 the first character is the image of the upper trigram and the second is the image of the lower one. In 乾为天 the middle character 为 marks a doubled trigram, whose image is the third character.

So I need only the eight trigrams, written top line first to match the order of `symbols`. `figureOf` reads the two images from a name and joins their lines. An unknown image gives an empty list, so the joined figure has fewer than six lines and the comparison fails with the name as its message. That is better than quietly assuming some default trigram.

A figure that agrees with its name can still be listed in the wrong palace or at the wrong place. The order within a palace follows a rule of its own, and the 乾 list in the opening test shows it. Names 1 to 5 turn over one more line each from the bottom up. Name 6 turns the fourth line back, and name 7 turns the three lower lines back too, leaving only the fifth line turned. `palaceFigure` holds this as eight short patterns, also top line first.

Take 山地剥, which is name 5 of the first palace. From the name, 山 gives solid, broken, broken and 地 gives three broken lines. From the place, the pattern `011111` applied to six solid lines leaves the top one solid and turns the other five broken. Both routes give the same figure. Today the opening test compares this name as an entry of the list, but not its six symbols.

风天小畜 exercises the rule on a palace whose first figure is mixed. 巽为风 is solid, solid, broken, twice over. The pattern `000001` turns the bottom line, giving solid, solid, broken, solid, solid, solid. That is exactly the list the test already compares with the window. I add a direct check of `palaceFigure` there and one of `figureOf` beside the 天风姤 list, so both derivations rest on figures written by hand and not only on each other.

The new test walks the palaces from 7 down to 0 in one window. It first selects the eighth name, and each palace's loop ends on its eighth name, so every palace is entered from index 7. On arrival it expects eight names, index 0, and the doubled hexagram of that palace as the first entry. Since the window opens on palace 0, starting at 7 also makes every palace selection a real change.

For name 0 the inner loop selects an index that is already current, which normally emits no change signal. That is useful here: the title, figure and text checked for the first name are those that the palace change itself produced. A program that refilled the list but left the old figure on show would fail on the first name of that palace.

The text needs a check that does not depend on wording I would have to assume. The existing tests count seven ★ entries for 乾 and six for 姤, and the 坤 text ends with its own 用六 entry. So I expect seven for the first names of palaces 0 and 7 and six for the other names. I also collect the texts in a `QSet` and expect sixty-four members, which catches one text shown for two hexagrams.

I considered going further and comparing each line heading, such as 初九, with the solid or broken line it describes. That would tie the text to the figure more tightly, because two exchanged texts with six entries each still pass the count and the distinctness check. But it depends on the exact heading characters throughout the program's text data, which would have to be checked first, so I leave it out. `FillGuaText` is no better as a reference, because the window probably builds its memo from that same function, and both would be wrong together.

Failures have to be easy to locate in a loop over sixty-four cases. A plain `QCOMPARE` on two string lists would report the differing symbols but not the hexagram. I therefore use `QVERIFY2` with the current name for the figure and count checks. The comparison of `lab0` with the combo's text names the hexagram by itself. An early return from a failed check is harmless, since `cleanup` closes whatever window is still open after each test.

For the palace test I select name 5 before moving to palace 7 and confirm that `lab0` shows 山地剥. The checks that follow stay as they are: 坤为地 in the combo and in `lab0`, and six broken lines. Now they prove a return from index 5 to the first name. The comment above the test says that `CboName` is not touched directly, which stops being true, so it has to describe the new starting point.

The opening test builds its palace and name lists with two loops of the same shape. I fold them into `itemTexts`, which returns a combo's entries in order, and compare against the same expected lists, so neither check becomes weaker. `QSet` needs its own include. The change touches test code alone, and the anchors written by hand all remain in place.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +34,50 @@
 QStringList symbols(const TFrmZhouYi& w) {
     QStringList out;
     for (QLabel* l : w.labs) out << l->text();
+    return out;
+}
+
+// The entries of a combo, in list order.
+QStringList itemTexts(const QComboBox& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+    return out;
+}
+
+// The three lines of a trigram, top line first, by the image that stands for it in a hexagram's
+// name. Any other character gives an empty list, which no figure equals.
+QStringList trigram(const QString& image) {
+    if (image == U("天")) return {kYang, kYang, kYang};
+    if (image == U("泽")) return {kYin, kYang, kYang};
+    if (image == U("火")) return {kYang, kYin, kYang};
+    if (image == U("雷")) return {kYin, kYin, kYang};
+    if (image == U("风")) return {kYang, kYang, kYin};
+    if (image == U("水")) return {kYin, kYang, kYin};
+    if (image == U("山")) return {kYang, kYin, kYin};
+    if (image == U("地")) return {kYin, kYin, kYin};
+    return {};
+}
+
+// The figure a name stands for: 天风姤 is 天 above 风, and 乾为天 is 天 doubled.
+QStringList figureOf(const QString& name) {
+    const bool doubled = name.mid(1, 1) == U("为");
+    const QString upper = name.mid(doubled ? 2 : 0, 1);
+    const QString lower = name.mid(doubled ? 2 : 1, 1);
+    return trigram(upper) + trigram(lower);
+}
+
+// The figure at place `index` of the palace that opens with the figure `head`. Places 1 to 5 turn
+// one more line over each, from the bottom up; place 6 turns the fourth line back, and place 7 the
+// three lower lines too. The patterns mark the turned lines, top line first.
+QStringList palaceFigure(const QStringList& head, int index) {
+    static const char* const kTurned[] = {"000000", "000001", "000011", "000111",
+                                          "001111", "011111", "010111", "010000"};
+    QStringList out;
+    for (int i = 0; i < 6; ++i) {
+        const bool solid = head[i] == kYang;
+        const bool turned = kTurned[index][i] == '1';
+        out << (solid != turned ? kYang : kYin);
+    }
     return out;
 }
 
@@ -106,12 +151,9 @@
         QCOMPARE(w->Label2->text(), U("卦宫"));
         QCOMPARE(w->Label3->text(), U("卦名"));
         QCOMPARE(w->BitBtn1->text(), U("关闭"));
-        QStringList palaces;
-        for (int i = 0; i < w->CboGong->count(); ++i) palaces << w->CboGong->itemText(i);
-        QCOMPARE(palaces, U("乾 兑 离 震 巽 坎 艮 坤").split(' '));
-        QStringList names;
-        for (int i = 0; i < w->CboName->count(); ++i) names << w->CboName->itemText(i);
-        QCOMPARE(names, U("乾为天 天风姤 天山遁 天地否 风地观 山地剥 火地晋 火天大有").split(' '));
+        QCOMPARE(itemTexts(*w->CboGong), U("乾 兑 离 震 巽 坎 艮 坤").split(' '));
+        QCOMPARE(itemTexts(*w->CboName),
+                 U("乾为天 天风姤 天山遁 天地否 风地观 山地剥 火地晋 火天大有").split(' '));
         QCOMPARE(w->lab0->text(), U("乾为天"));
         QCOMPARE(symbols(*w), QStringList(6, kYang));
         const QString memo = w->MeoInfo->toPlainText();
@@ -132,17 +174,21 @@
         w->CboName->setCurrentIndex(1);
         QCOMPARE(w->lab0->text(), U("天风姤"));
         QCOMPARE(symbols(*w), (QStringList{kYang, kYang, kYang, kYang, kYang, kYin}));
+        // The figure read from the name agrees with the list written out above.
+        QCOMPARE(figureOf(U("天风姤")), symbols(*w));
         QVERIFY(w->MeoInfo->toPlainText().startsWith(U("※姤：")));
         QCOMPARE(w->MeoInfo->toPlainText().count(U("★")), 6);
         QVERIFY(!w->MeoInfo->toPlainText().contains(U("用九")));
         save(*w, "zhouyi_gou.png");
     }
 
-    // Choosing palace 7 must reset the name combo to its first name and refresh the figure and the
-    // text, without CboName being touched directly.
+    // Choosing palace 7 while a later name of palace 0 is selected must reset the name combo to its
+    // first name and refresh the figure and the text.
     void kunEndsWithYongLiuAndEveryNameFits() {
         TFrmZhouYi* w = OpenZhouYi(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->CboName->setCurrentIndex(5);
+        QCOMPARE(w->lab0->text(), U("山地剥"));
         w->CboGong->setCurrentIndex(7);
         QCOMPARE(w->CboName->currentText(), U("坤为地"));
         QCOMPARE(w->lab0->text(), U("坤为地"));
@@ -168,7 +214,40 @@
         w->CboName->setCurrentIndex(1);
         QCOMPARE(w->lab0->text(), U("风天小畜"));
         QCOMPARE(symbols(*w), (QStringList{kYang, kYang, kYin, kYang, kYang, kYang}));
+        // The palace rule agrees with the list written out above.
+        QCOMPARE(palaceFigure(figureOf(U("巽为风")), 1), symbols(*w));
         save(*w, "zhouyi_xiaoxu.png");
+    }
+
+    // All sixty-four hexagrams: the figure must agree with the name and with the name's place in
+    // its palace. Every palace is entered from an eighth name, so its first name is a real reset.
+    void everyFigureMatchesItsNameAndPlace() {
+        TFrmZhouYi* w = OpenZhouYi(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QStringList heads =
+            U("乾为天 兑为泽 离为火 震为雷 巽为风 坎为水 艮为山 坤为地").split(' ');
+        QSet<QString> texts;
+        w->CboName->setCurrentIndex(7);
+        for (int p = 7; p >= 0; --p) {
+            w->CboGong->setCurrentIndex(p);
+            QCOMPARE(w->CboName->count(), 8);
+            QCOMPARE(w->CboName->currentIndex(), 0);
+            QCOMPARE(w->CboName->currentText(), heads[p]);
+            for (int i = 0; i < 8; ++i) {
+                w->CboName->setCurrentIndex(i);
+                const QString name = w->CboName->currentText();
+                QCOMPARE(w->lab0->text(), name);
+                QVERIFY2(symbols(*w) == figureOf(name), qPrintable(name));
+                QVERIFY2(symbols(*w) == palaceFigure(figureOf(heads[p]), i), qPrintable(name));
+                // One entry per line; 乾 and 坤 have 用九 and 用六 besides.
+                const QString memo = w->MeoInfo->toPlainText();
+                const bool extra = i == 0 && (p == 0 || p == 7);
+                QVERIFY2(memo.count(U("★")) == (extra ? 7 : 6), qPrintable(name));
+                texts.insert(memo);
+            }
+        }
+        // No text is shown for two hexagrams.
+        QCOMPARE(texts.size(), 64);
     }
 };
 
